The clock tests spend too much of their run away from the clock. In the elapsed-time test, an assertion sits between every two readings of the hot loop. In the multi-threaded test, the first reader can be well into its readings before the last thread exists, so part of the run is uncontended. The microseconds test calibrates a private clock, at about 100 ms, although it only reads it. The readings should follow each other directly, the readers should begin together, and read-only use should not pay for a calibration of its own. Every existing check must stay as strict.

These tests exist to catch a clock that steps backwards or counts in the wrong unit. What gives them their strength is the number of readings packed into a short time, and the number of threads competing for one highest value. Three places weaken that or waste time. They share one cause: the test does something other than read the clock at the moment when it should be reading.

The first place is ElapsedTimeNeverRunsBackwards. It takes one reading and then loops 10000 times, and each pass calls ElapsedMicros, runs ASSERT_GE and stores the value. The assertion builds and destroys a gtest result object even when it passes, so the gap between two neighbouring readings includes test-framework work. That is not a large cost per pass, but it falls in the hot loop and helps nothing until a reading actually goes down.

The second place is the test with four threads. Each thread starts its 20000 readings as soon as it is created, while the main thread is still creating the others. The first reader can therefore run for a while without competition, and the last one may finish alone. The interesting case is several threads updating the same atomic at once, so the uncontended part of the run is mostly spent for nothing. The reader also starts with previous at 0. As the values are unsigned, its first comparison can never fail.

The third place is CountsMicrosecondsNotOtherUnits, which constructs its own CZunTscClock. The constructor calibrates against the performance counter, which takes about 100 ms, twice as long as the 50 ms sleep the test is about. The test only calls ElapsedMicros and never writes to the clock. The reason given for private clocks, that moving the counter reading ahead must leave the process's clock alone, does not apply to it. GetTscClock calibrates on its first call only, so when an earlier test in the same process has already called it, the calibration disappears. When the test runs alone in its own process, the first call still pays for one calibration, and the cost is the same as today.

For the two loops I want one small function template, FirstStepBack, that takes a count and a callable. It reads once, then reads count more times with only a comparison in between, and returns at the first reading below its predecessor. Its result is a pair of the earlier and the later reading. If nothing went down, both members hold the last reading. A plain count of failures would also be quick, but it would lose the two values that ASSERT_GE prints today. With the pair, one ASSERT_GE after the loop makes the same comparison and still prints both numbers.

Take elapsed readings of 5, 9 and 7. Today the loop passes on 9, then ASSERT_GE(7, 9) fails and leaves the test. With the new function the loop returns the pair 9 and 7, and ASSERT_GE(7, 9) fails in the same way, with the same operands. For 5, 9 and 9 the present loop passes both assertions, while the new function returns 9 and 9 and the single assertion passes. Equal readings must remain acceptable, because two readings within one microsecond are normal, and the strict less-than comparison keeps them so.

For the threads I use an atomic counter that starts at the number of threads. Each reader decrements it and then yields until it reaches zero, so none takes a reading before all four are running. Yielding rather than spinning hard matters on a machine with fewer than four cores, where a waiting reader would otherwise hold up one that has not arrived yet. A C++20 latch would express the same thing, but I cannot be sure that the build uses that version of the language, and an atomic is enough.

Each reader writes its pair once, into its own array element, after its last reading, so storing the result adds no traffic during the loop. The main thread looks at the array only after joining every thread, so plain pairs are safe there. If one thread sees 100, 120 and 110, today the test reports only that failures is 1 instead of 0. The new check compares 110 with 120 and shows both. Each thread now makes 20000 comparisons between real readings, because the starting value is itself a reading rather than 0.

The elapsed-time test must keep its own clock, since it sets m_TscLast far ahead and expects it to stay there. If it did that to the process's clock, the microseconds test could see no time pass at all. The comment that claims a private clock for each following test will then be true of this one test only, so it has to speak of this one test only. I should still check that no other test in the same binary moves the process's clock ahead; that is probably so, given the care this comment takes.

What the tests pin down stays the same. Elapsed time does not decrease over 10000 successive readings, four competing readers do not see the shared value go down, and a sleep of 50 ms counts as at least 40000 microseconds. The bounds and loop counts remain, and the lower bound on the sleep is not tightened, because only a lower bound is certain. I deliberately add no time limit on the readings themselves, as such a check would depend on the load of the machine and could fail on a correct clock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Reads once, then `count` times more with only a comparison in between, and
+// stops at the first reading below the one before it. Returns those two, the
+// earlier one first; when no reading went down, the last one twice.
+template <typename Read>
+auto FirstStepBack(int count, Read read) {
+    auto previous = read();
+    for (int i = 0; i < count; ++i) {
+        const auto now = read();
+        if (now < previous) return std::make_pair(previous, now);
+        previous = now;
+    }
+    return std::make_pair(previous, previous);
+}
 
 TEST(MulDiv64, UsesFullProductAndTruncates) {
     struct Case {
@@ -40,16 +55,12 @@
     EXPECT_GE(clock.m_TscLast, clock.m_TscStart);
 }
 
-// Each test below calibrates a clock of its own, so that moving its counter
-// reading ahead leaves the process's clock alone.
+// This test calibrates a clock of its own, so that moving its counter reading
+// ahead leaves the process's clock alone.
 TEST(TscClock, ElapsedTimeNeverRunsBackwards) {
     CZunTscClock clock;
-    std::int64_t last = clock.ElapsedMicros();
-    for (int i = 0; i < 10000; ++i) {
-        std::int64_t now = clock.ElapsedMicros();
-        ASSERT_GE(now, last);
-        last = now;
-    }
+    const auto step = FirstStepBack(10000, [&clock] { return clock.ElapsedMicros(); });
+    ASSERT_GE(step.second, step.first);
     // A reading below the highest one seen counts as the highest.
     clock.m_TscLast = win::ReadTimeStampCounter() + clock.m_TicksPerSecond * 1000;
     std::uint64_t ahead = clock.m_TscLast;
@@ -60,29 +71,29 @@
 // The rule shared by every clock of the library: several threads reading
 // through one highest value never see it go down.
 TEST(TscClock, ReadingsThroughOneLastValueNeverGoBackAcrossThreads) {
+    constexpr int kThreads = 4;
     std::atomic<std::uint64_t> last{win::ReadTimeStampCounter()};
-    auto reader = [&last] {
-        std::uint64_t previous = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const std::uint64_t now = ReadTscNotBelow(last);
-            if (now < previous) return false;
-            previous = now;
-        }
-        return true;
-    };
+    std::atomic<int> missing{kThreads};  // readers not yet running
+    std::pair<std::uint64_t, std::uint64_t> steps[kThreads];
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { failures += reader() ? 0 : 1; });
+    for (auto& step : steps) {
+        threads.emplace_back([&last, &missing, &step] {
+            // All begin together, so that they compete from the first reading.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            step = FirstStepBack(20000, [&last] { return ReadTscNotBelow(last); });
+        });
+    }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    for (const auto& step : steps) EXPECT_GE(step.second, step.first);
     const std::uint64_t ahead = last + 1000000000000ull;
     last = ahead;
     EXPECT_EQ(ReadTscNotBelow(last), ahead);
 }
 
+// Only reads the clock, so the process's one serves without a calibration more.
 TEST(TscClock, CountsMicrosecondsNotOtherUnits) {
-    CZunTscClock clock;
+    CZunTscClock& clock = GetTscClock();
     std::int64_t before = clock.ElapsedMicros();
     win::Sleep(50);  // a sleep never ends early, so only a lower bound is sure
     EXPECT_GE(clock.ElapsedMicros() - before, 40000);
